A headless value that is not recognised, such as --headless=yes, quietly turns headless mode off, so a typo starts the client in the wrong mode. Reject such values with an error that names the accepted ones. Keep 1, true and an empty value as on, and 0 and false as off.

The headless branch in Set assigns the result of one expression: the value is empty, or "1", or "true". Everything else becomes false, and the comment above it admits that this happens without an error. So "0" and "false" share their result with "yes", "on", "True" and any misspelling. That is worst for "yes", because the user asks for headless mode and gets the opposite, with nothing to explain it.

I want the branch to tell three cases apart: on, off, and not understood. ParsePort already has a suitable shape, since it returns whether the text is valid and writes its output parameter only on success. A small ParseSwitch next to it can do the same for a bool, and the branch then sets error and returns false, as the unknown-option branch below it does. I considered accepting "yes" and "on" as well, but that would silently turn an existing "off" into "on" and would still leave misspellings to be dealt with. A strict list is easier to state in the message. That message is useful to the user, because main.cpp prints the error string to stderr, followed by the usage text.

With --headless=yes, the present expression gives headless = false and Set carries on. Under the new check, ParseSwitch returns false, headless keeps its earlier value, and the error reads "--headless wants 1, true, 0 or false, got 'yes'". With --headless=false, the result is false both before and after.

The empty value has to stay on, because that is how the bare --headless flag arrives. Comparison stays case-sensitive, so "True", which means off today, becomes an error. The same goes for "no" and "off", so a settings file that uses those words has to switch to "0" or "false". A test should pin down the bare flag, the four accepted words, and a failure for "yes" whose message contains the rejected value. It is also worth checking a bad headless line in a settings file, since the header says that the options can be read from there too.

@@ -24,6 +24,20 @@
     }
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Reads an on/off value; on is left untouched if the text is neither. An empty text means on.
+// "1" and "true" pass as on, "0" and "false" as off, while "yes" and "True" fail.
+bool ParseSwitch(const std::string& text, bool& on) {
+    if (text.empty() || text == "1" || text == "true") {
+        on = true;
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        on = false;
+        return true;
+    }
+    return false;
 }
 
 // Strips the carriage return too, so settings files with Windows line ends work. Blanks inside the
@@ -94,9 +108,11 @@
     } else if (key == "input-script") {
         inputScriptFile = value;
     } else if (key == "headless") {
-        // An empty value means on, which covers the bare --headless flag. Anything other than "1"
-        // or "true" turns it off without an error.
-        headless = value.empty() || value == "1" || value == "true";
+        // The bare --headless flag arrives as an empty value, which means on.
+        if (!ParseSwitch(value, headless)) {
+            error = "--headless wants 1, true, 0 or false, got '" + value + "'";
+            return false;
+        }
     } else {
         error = "unknown option '" + key + "'";
         return false;
